The control-flow tests exercise break and continue only around switches and while loops. No test places either statement in a do or for loop, or in a loop nested inside a switch, so a jump to the wrong label there would go unnoticed. The jump-table and switch-in-a-loop tests also compare only parts of the statement list, so a jump to a label that is missing or placed twice can slip through. Please cover those three placements, and have the tests that compare only fragments of these layouts also confirm that each jump reaches a label placed exactly once.

The purpose of these tests is to pin where control goes, and that is decided by two things: the label a jump names and the place where that label stands. The comments above ForLayout and the switch test describe both halves carefully. What I miss is the use of those labels by the statements a programmer writes inside a loop body. The for loop has a step label and an exit label, and the do loop has a continue label and an exit label, yet no test sends a break or a continue to them.

In this program the break and continue targets are kept on stacks owned by the control module, and the innermost enclosing target wins. Each kind of loop therefore has to push its own pair, and the pairs differ. A while loop continues at its top, a do loop continues at the label placed before its condition, and a for loop continues at its step. A mistake in one of them leaves the others correct, so coverage of while loops says nothing about do and for.

The second weakness is in tests that compare only part of the text. The jump-table test takes the dump from finish(f), passes it straight to switch_line and compares that one line with the expected attributes. Everything else in the dump is discarded. The test with a switch inside a loop looks for fragments with dump.find, which is better, but whatever stands outside those fragments is equally unchecked.

Take a row whose case values are 5, 6 and 7, and suppose the dump holds I_CASE8 -> L2 while no I_LABEL L2 is placed anywhere. Under the present lines that row passes as long as the I_SWITCH8 line has the right attributes, because the case entry is never looked at. With the new check, L2 is collected as a target, its count of placements is 0, and the comparison with 1 fails with the label's name and the whole dump in the message.

I could turn each of these tests into a comparison of the full dump instead. For the jump-table loop that would mean a long expected text per row, almost all of it repeating the layout that the switch comment already describes, and the attributes that the row is about would be buried. What I want from these tests is one general property beside their specific one. A small helper on the Control fixture states that property once, and each test keeps its narrow comparison.

The helper, expect_jumps_land, reads the dump line by line. A line that begins with I_LABEL counts one placement of the label after it. A line that contains an arrow contributes the name after the arrow as a target. When all lines are read, each target must have been placed exactly once. Counting matters more than mere presence, since a label placed twice is just as wrong as one that is missing: the jump would have two possible destinations.

The two kinds of jump line need slightly different parsing. For I_CASE8 -> L1 table=1 the arrow starts at index 7, so the name starts at index 11, and the next blank at index 13 gives a length of two characters, which is L1. For I_GOTO -> L0 the name starts at index 10 and no blank follows. In that case find returns npos, the computed length is very large, and substr clamps it to the end of the line, which gives L0.

Forward jumps rule out a check made during the reading. A break names the exit before the exit is placed, so the targets go into a vector and are compared only after the last line. A helper of this kind can also pass for the wrong reason when it finds nothing to check, for example if the spelling of the arrow in the dump changes. That is why it first expects the list of targets not to be empty.

I deliberately leave the attributes of I_SWITCH8 out of the helper. The switch comment says that the line carries default, exit and after labels, but these are fields of the dispatch and not printed with an arrow. A switch without a default has no label there at all, and whether the after label is always placed when no table is used still has to be checked. The arrow lines are the jumps proper, and they are what a misplaced break or continue affects. The helper is also unsuitable for a function with an unresolved goto, so I call it only where every target should exist.

For the do loop I put a continue and then a break after the first statement of the body, and give the condition an I_ARG8 of its own. The expected order is x, a goto to L1, a goto to L2, the label L1 and then the I_ARG8. This pins that a continue still runs what the condition needs before its test. A second fragment pins that L2 stands directly after the test, so the break really skips it.

For the for loop the labels follow the numbering in the ForLayout comment: L1 is the exit, L2 the body and L3 the step. With a continue and a break after x, the end of the body must read goto L3, goto L1, goto L3, then the label L1. The first goto is the continue, the second is the break, and the third is the one the loop itself ends with. If continue went to the top instead, the first would name L0, the step s would be skipped, and the fragment would not match. Another fragment ties L3 to the step.

The third placement is the mirror image of the existing switch inside a loop. Here a while loop stands inside a case. The continue and the break in its body must take the loop's top L2 and exit L3, and a break after while_end must take the switch's exit L4 again. The single expected fragment runs from the loop body to the dispatch label L0, so it shows both the inner targets and their removal once the loop is closed. The second goto to L4 is the end of the switch body.

In the jump-table loop the dump now needs a name, because both switch_line and the helper read it, and finish ends the function and can only be called once for it. The comparison of the attributes stays as it is, including the row's first value in the failure message. The helper needs no such value, since it prints the whole dump and the case constants in it identify the row.

Apart from that, the comment on the fixture class has to change, because it says that the class adds nothing to StatementTest. The helper uses std::map and std::istringstream, so I include map and sstream here, together with string and vector, and do not depend on the fixture header to bring them in. The operations under test need no change: the new expectations follow from the layouts that the comments here describe and from the documented order of the labels.

@@ -3,6 +3,11 @@
 // their diagnostics, labels and returns.
 #include "semantic/control.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "semantic/struct.h"
 #include "statement_fixture.h"
 
@@ -10,9 +15,31 @@
 
 namespace {
 
-// Adds nothing to StatementTest; each test brackets its control calls between begin(), which
-// returns the function symbol, and finish(f), which returns the text dump that is compared.
-class Control : public StatementTest {};
+// Each test brackets its control calls between begin(), which returns the function symbol, and
+// finish(f), which returns the text dump that is compared.
+class Control : public StatementTest {
+protected:
+    // Checks that the label named by each jump of the dump (the lines printed with "-> label") is
+    // placed by exactly one I_LABEL. For tests that compare only a part of the dump.
+    static void expect_jumps_land(const std::string& dump) {
+        const std::string label = "I_LABEL ", arrow = " -> ";
+        std::map<std::string, int> placed;
+        std::vector<std::string> targets;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(label, 0) == 0) ++placed[line.substr(label.size())];
+            std::size_t at = line.find(arrow);
+            if (at == std::string::npos) continue;
+            at += arrow.size();
+            // I_CASE8 prints its table flag after the label. Without a blank, substr clamps the
+            // length to the end of the line.
+            targets.push_back(line.substr(at, line.find(' ', at) - at));
+        }
+        // A dump without jumps would make the check below pass without checking anything.
+        EXPECT_FALSE(targets.empty()) << dump;
+        for (const std::string& target : targets) EXPECT_EQ(placed[target], 1) << target << "\n" << dump;
+    }
+};
 
 // Every expected dump starts with this line and ends with one I_LABEL followed by the matching
 // I_ENDFUNCTION line.
@@ -171,6 +198,23 @@
                              "I_LABEL L5\n"
                              "I_LABEL L6\n"
                              "I_ENDFUNCTION f frame=0\n");
+}
+
+// The continue goes to L1, ahead of the I_ARG8, so the condition's own statements still run before
+// the test. The break goes past the test to the exit L2.
+TEST_F(Control, BreakAndContinueInsideADoLoop) {
+    Symbol* f = begin();
+    do_begin(7);
+    append_statement(var("x"));
+    continue_statement(8);
+    break_statement(8);
+    do_condition(9);
+    append_statement(node(I_ARG8, var("a")));
+    do_end(var("c"), 9);
+    std::string dump = finish(f);
+    EXPECT_NE(dump.find("I_VARIABLE x\nI_GOTO -> L1\nI_GOTO -> L2\nI_LABEL L1\nI_ARG8\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("I_IF -> L0\n    I_VARIABLE c\nI_LABEL L2\n"), std::string::npos) << dump;
+    expect_jumps_land(dump);
 }
 
 // The init runs once before L0. At L0 a false test (negated to GTE16S) jumps to the exit L1, and
@@ -222,6 +266,24 @@
                              "I_LABEL L3\n"
                              "I_LABEL L4\n"
                              "I_ENDFUNCTION f frame=0\n");
+}
+
+// With the labels of ForLayout, the continue goes to the step L3 and not to the test L0, and the
+// break goes to the exit L1. The second goto to L3 is the one that ends the body.
+TEST_F(Control, BreakAndContinueInsideAForLoop) {
+    Symbol* f = begin();
+    for_init(var("i"), 7);
+    for_condition(node(I_LT16S, var("i"), var("n")), 7);
+    for_step(var("s"), 7);
+    append_statement(var("x"));
+    continue_statement(8);
+    break_statement(9);
+    for_end(10);
+    std::string dump = finish(f);
+    EXPECT_NE(dump.find("I_LABEL L3\nI_VARIABLE s\nI_GOTO -> L0\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("I_VARIABLE x\nI_GOTO -> L3\nI_GOTO -> L1\nI_GOTO -> L3\nI_LABEL L1\n"), std::string::npos)
+        << dump;
+    expect_jumps_land(dump);
 }
 
 // The body comes first, behind a goto to the dispatch L0. Case labels L1 to L4 and default L5 sit
@@ -308,8 +370,10 @@
         switch_begin(7);
         for (int32_t v : c.values) case_label(signed_constant(v), 8);
         switch_end(var("u", basic(UNSIGNED_CHAR_TYPE)), 9);
+        std::string dump = finish(f);
         // The row's first value is printed on failure to tell the rows apart.
-        EXPECT_EQ(switch_line(finish(f)), std::string("I_SWITCH8 ") + c.attributes) << c.values.front();
+        EXPECT_EQ(switch_line(dump), std::string("I_SWITCH8 ") + c.attributes) << c.values.front();
+        expect_jumps_land(dump);
     }
 }
 
@@ -432,6 +496,29 @@
     // After the switch exit L4 come the loop's break to L1, while_end's back-jump to L0 and the
     // loop exit itself.
     EXPECT_NE(dump.find("I_LABEL L4\nI_GOTO -> L1\nI_GOTO -> L0\nI_LABEL L1\n"), std::string::npos) << dump;
+    expect_jumps_land(dump);
+}
+
+// The other way round: inside the loop, continue and break take the loop's top and exit. After
+// while_end, break takes the switch's exit again.
+TEST_F(Control, BreakAndContinueInsideALoopInsideASwitch) {
+    Symbol* f = begin();
+    switch_begin(7);
+    case_label(signed_constant(1), 8);
+    while_top(9);
+    while_begin(var("n"), 9);
+    continue_statement(10);  // goes to the loop's top
+    break_statement(10);     // leaves the loop
+    while_end(11);
+    break_statement(12);  // leaves the switch
+    switch_end(var("u", basic(UNSIGNED_CHAR_TYPE)), 13);
+    std::string dump = finish(f);
+    // L0 dispatch, L1 case, L2 loop top, L3 loop exit, L4 switch exit.
+    EXPECT_NE(dump.find("I_GOTO -> L2\nI_GOTO -> L3\nI_GOTO -> L2\nI_LABEL L3\n"
+                        "I_GOTO -> L4\nI_GOTO -> L4\nI_LABEL L0\n"),
+              std::string::npos)
+        << dump;
+    expect_jumps_land(dump);
 }
 
 TEST_F(Control, LabelsAndGotos) {
